If a row fails partway through CalculaExtratoFinanceiro or CalculaRazaoAuxiliar, for example because a column is missing or a Post is refused, the dataset is left with its controls disabled, one row still in edit and the rows before it already rewritten as pending changes. The screen bound to it stops following the data. The caller should still receive the error, but with the controls enabled again, the cursor back on its row and the calculated columns as they were before the call. Changes already pending must survive the failure. Successful calculations must give the same results as today.

PercorreGravando is the walker behind both calculations. It takes a bookmark, calls DisableControls, then runs Edit, the caller's lambda and Post on each row. After the loop it calls MergeChangeLog, returns to the bookmark and calls EnableControls. Those last steps are plain statements after the loop, so they run only if no row raises. Any exception inside the loop skips all of them at once.

Exceptions are a real possibility there. FieldByName raises when the dataset lacks the field, and both lambdas look up their calculated columns by name on every row. In CalculaExtratoFinanceiro, a dataset without CalcDesconto raises on the first row, after CalcAbatimentos and CalcJuros have already been set on the open edit. Post can also raise, for instance from a BeforePost handler or a required field that is empty.

Here is an example for CalculaRazaoAuxiliar. Take three rows: VALOR 100,00 with "D", 40,00 with "C" and 25,00 with "D". The cursor is on the second row and Post is refused on the third. Today the first row keeps CalcValorDebito 100,00 and the second keeps CalcValorCredito 40,00, both as unmerged changes in the log. The third row is probably still in dsEdit, because its Post did not complete, and the cursor stays on it. DisableCount remains at 1, so a grid on this dataset probably shows nothing new until something else balances the count.

The smallest remedy would be to guarantee only EnableControls. That unfreezes the screen, but it then shows a statement whose first rows are calculated and whose remaining rows are not, with no totals to go with them. It also leaves the rewritten rows in the change log, where a later apply would find them. I therefore want a failed walk to leave the rows as it found them, which means undoing the posted rows as well as the open one.

CancelUpdates is the wrong tool for that, because it would also discard changes the user had pending before the calculation. Calling MergeChangeLog on the failure path is wrong too: it would make the partial columns permanent. The dataset already offers SavePoint and RestoreSavePoint, which undo exactly what was posted since the point was taken. Looking up the columns before the loop would catch a missing field early, but it would not help with a refused Post, so I prefer the one mechanism that covers both.

The save point has a condition: it does not include the dataset's own open edit. If the caller arrives with a row in edit, that edit has to be posted before the point is taken, or a rollback would lose it. CheckBrowseMode does this, and First probably does the same today as its first step. I call it after DisableControls, so that the post still happens while the controls are off, as it does now. If that first post itself is refused, no row has been touched yet and only the controls need restoring.

The order on the failure path matters. The open edit is cancelled first, and only when the state is dsEdit, because Edit itself may be what failed. Then the save point is restored, and then the cursor goes back to its bookmark if that is still valid. MergeChangeLog stays outside the inner try, since RestoreSavePoint raises once the log has been merged. On success, the merge still folds in earlier pending changes, exactly as the existing comment says.

I split this into two levels. GravaLinhas writes the rows, all of them or none, and PercorreGravando handles the controls and the position. The outer try covers the merge, the undo and both cursor moves, so the controls are enabled again even if one of those raises. If the undo itself raises, that newer error reaches the caller instead of the first one. I accept that, because a dataset that could not be restored is the more serious news.

I considered a guard object whose destructor calls EnableControls. Enabling the controls notifies the bound controls, and a handler there might raise; from a destructor that would end the program, whereas today such an error simply propagates. An explicit catch that rethrows keeps the normal path as it is. The error is rethrown unchanged, so callers see the same type and message.

The totals need no new logic. Each lambda adds to a local t, possibly before the Post of that row fails, but an exception discards t with the function. With the three rows above, the caller now gets the error, DisableCount is 0, the cursor is on the second row and both columns hold their earlier values. If every Post succeeds, the totals are still 125,00 debit and 40,00 credit. A row with neither "D" nor "C" is still not a failure, and the comment there should say so.

Tests should refuse the Post of a later row and check that the exception arrives, that DisableCount is 0, that the state is dsBrowse, that RecNo is unchanged and that the columns are as before. A second case should start with a pending change and check that ChangeCount and the changed value survive. A third should omit a calculated column. What still has to be checked is the cost of SavePoint on a long ledger, since it is now taken on every calculation.

@@ -3,7 +3,8 @@
  * in the same pass. CalculaExtratoFinanceiro and CalculaRazaoAuxiliar each give PercorreGravando a
  * lambda for the current row, while the walker handles the cursor, the edit state and the change
  * log. The totals add the same values that are written to the columns, so they agree with the rows
- * to the cent.
+ * to the cent. When a row raises, the walker puts back the rows it had written and lets the error
+ * go on to the caller, so no statement is left half filled.
  */
 #include "analysis/RazaoAuxiliar.h"
 
@@ -15,22 +16,57 @@
 
 namespace {
 
+void VoltaPara(TClientDataSet& d, const TBookmark& posicao) {
+    if (d.BookmarkValid(posicao)) d.GotoBookmark(posicao);
+}
+
+// Takes back a walk that stopped at a row: the open edit is dropped and the rows already posted
+// return to their former values. Changes pending before the walk stay pending.
+void DesfazPercurso(TClientDataSet& d, const TSavePoint& antes, const TBookmark& posicao) {
+    // Edit itself may be what failed, and then there is nothing to cancel.
+    if (d.State() == dsEdit) d.Cancel();
+    d.RestoreSavePoint(antes);
+    VoltaPara(d, posicao);
+}
+
+// Writes every row through `linha`, or none: what a row raises goes on to the caller once the rows
+// before it are undone.
+template <typename F>
+void GravaLinhas(TClientDataSet& d, const TBookmark& posicao, F&& linha) {
+    // An edit open at the call is posted first, because the save point does not hold it.
+    d.CheckBrowseMode();
+    const TSavePoint antes = d.SavePoint();
+    try {
+        for (d.First(); !d.Eof(); d.Next()) {
+            d.Edit();
+            linha(d);
+            d.Post();
+        }
+    } catch (...) {
+        DesfazPercurso(d, antes, posicao);
+        throw;
+    }
+    // Folds the edits into the data, so the calculated columns do not stay behind as changes to
+    // apply. Edits already pending before the call are folded in with them. It comes after the
+    // try, as a save point cannot be restored once the log is merged.
+    d.MergeChangeLog();
+}
+
 // Walks the rows with controls off, writes through `linha` and comes back to the row it was on.
+// The controls are enabled again when the walk fails, too.
 template <typename F> void PercorreGravando(TClientDataSet& d, F&& linha) {
     // A closed dataset is no error: the lambda never runs and the caller returns its initial
     // totals.
     if (!d.Active()) return;
     const TBookmark posicao = d.GetBookmark();
     d.DisableControls();
-    for (d.First(); !d.Eof(); d.Next()) {
-        d.Edit();
-        linha(d);
-        d.Post();
+    try {
+        GravaLinhas(d, posicao, linha);
+        VoltaPara(d, posicao);
+    } catch (...) {
+        d.EnableControls();
+        throw;
     }
-    // Folds the edits into the data, so the calculated columns do not stay behind as changes to
-    // apply. Edits already pending before the call are folded in with them.
-    d.MergeChangeLog();
-    if (d.BookmarkValid(posicao)) d.GotoBookmark(posicao);
     d.EnableControls();
 }
 
@@ -68,6 +104,7 @@
     return v;
 }
 
+// Here and in CalculaRazaoAuxiliar, an error of a row reaches the caller in place of the totals.
 TTotaisExtratoFinanceiro CalculaExtratoFinanceiro(TClientDataSet& Linhas) {
     TTotaisExtratoFinanceiro t;
     PercorreGravando(Linhas, [&t](TClientDataSet& d) {
@@ -79,6 +116,7 @@
         d.FieldByName(u"CalcAbatimentos")->SetAsCurrency(v.Abatimentos);
         d.FieldByName(u"CalcJuros")->SetAsCurrency(v.Juros);
         d.FieldByName(u"CalcDesconto")->SetAsCurrency(v.Desconto);
+        // The row is not posted yet. If its Post fails, these sums are discarded along with `t`.
         t.Titulos += v.Debito;
         t.Pago += v.Credito;
         t.Abatimentos += v.Abatimentos;
@@ -96,7 +134,8 @@
     PercorreGravando(Linhas, [&t](TClientDataSet& d) {
         const Currency valor = Valor(d, u"VALOR");
         const QString lado = d.FieldByName(u"DEBITOCREDITO")->AsString();
-        // A row with neither "D" nor "C" gets zero in both columns and adds to neither total.
+        // A row with neither "D" nor "C" is no failure and does not stop the walk: it gets zero in
+        // both columns and adds to neither total.
         const Currency debito = lado == u"D"_s ? valor : Currency();
         const Currency credito = lado == u"C"_s ? valor : Currency();
         d.FieldByName(u"CalcValorDebito")->SetAsCurrency(debito);
